Pink noise from PinkNoise starts too quiet and short of bass. The filter begins with empty memory, so the first sample has an RMS of only about 0.54 instead of 1.0, and the low end takes tens of milliseconds to build up. Short bursts and measurements that begin with the first sample are therefore biased. The noise should have its long-term level and spectrum from the very first sample. It must remain deterministic for a given seed, and the underlying white noise sequence must stay as it is. The opening samples for a seed will differ from today's.

The filter is a sum of six one-pole sections, each following b_i = p_i b_i + c_i w, plus a direct path and a path delayed by one sample. The constructor seeds the generator and sets m_scale from impulseResponseEnergy(), which is the energy of the complete impulse response. That scale is right only once the filter has seen a long stretch of noise. Today m_poleState and m_delayedWhite keep their zero initialisers from the header, so the first sample carries only the part of the response that belongs to the current white value.

The size of the error follows from the constants. The six gains and kDirect add up to about 1.647, whose square is about 2.71, while the full energy is about 9.32. The mean square of the first sample is therefore about 0.29, which is an RMS of 0.54 or roughly 5.4 dB too low. The shortfall lasts longest in the bass, because the section with pole 0.99886 has a time constant of about 877 samples. After 480 samples, which is 10 ms at 48 kHz, that section has reached only about two thirds of its final variance.

The obvious remedy is to run the filter for several thousand samples in the constructor and discard the output. I prefer not to do that. It needs an arbitrary length, it leaves a small residue, and it moves the white noise sequence forward. The file already computes its scale in closed form, and the steady state of the filter memory has a closed form too. For white noise of unit variance, the covariance of sections i and j is c_i c_j / (1 - p_i p_j). The delayed path fits the same formula as a seventh section with pole 0 and gain kDelayed.

Drawing each section independently with its own variance would be simpler but wrong, because all sections are driven by the same white noise. For the first two sections the covariance is about 0.53, which is larger than the second section's own variance of about 0.42. I therefore factor the 7 by 7 covariance into a lower triangular matrix with a Cholesky decomposition and multiply seven independent draws by it. The poles are all distinct, including the added 0, so the matrix is positive definite. The pivots also stay well above rounding error, so std::sqrt never receives a negative argument.

The draws can be uniform in [-1, 1), just like the white noise. They then have the same variance of 1/3, and the factor needs no extra scaling. Level and spectrum depend only on second-order statistics, so matching the covariance is enough to make both correct from the first sample. The exact shape of the amplitude distribution differs slightly at the start, which I accept. The conversion from 64 random bits to that range sits at the end of nextWhite() today, so I move it into a small helper that both places use, with the same arithmetic.

For the source of the draws I continue the splitMix64 sequence that has just filled m_rng. Its argument is taken by reference and advances on every call, so the next seven values are fresh and still determined by the seed. The xoshiro256** state is left untouched, so every seed keeps its white noise sequence. The output for a seed becomes today's output plus a starting contribution that fades out. Its slowest part shrinks by the factor 0.99886 per sample and is down to about a ten-thousandth after 8000 samples.

As an example, take a first white value of 0.5. Today the first output is 0.5 times 1.647 times m_scale, which is about 0.567, so the result is about 0.467. Now suppose the first starting draw is 0.5 and the other six are 0. The memory then adds about 0.986 before scaling, and the first output becomes about 1.03. If all seven draws were 0, the output would still be 0.467.

Callers need no change, since the constructor and next() keep their signatures. SignalGenerator multiplies each sample by its amplitude, so its noise will begin at full level. Today the first sample cannot exceed about 0.935 in magnitude, and that limit disappears. Whether playback fades in at the start still has to be checked. The extra work is one small factorisation per construction, and next() costs the same as before.

A test should construct the generator with many different seeds and average the square of the first sample. The result should be close to 1.0, where the present code gives about 0.29. Doing the same at a later index, for example 480, would confirm that the level is flat rather than merely corrected at one point. A second case should check that two instances with the same seed produce identical samples. Existing spectrum and level checks are probably statistical and should still hold, but any that compare exact opening samples would need a look.

@@ -7,11 +7,25 @@
 
 // Kellet's refined pink filter: y = sum of the one-pole sections b_i (b_i = p_i b_i + c_i w)
 // + kDirect w[n] + kDelayed w[n-1]. Designed at 44.1 kHz; at 48 kHz it keeps the -3 dB/octave
-// slope from about 10 Hz to 20 kHz.
+// slope from about 10 Hz to 20 kHz. The constructor puts the filter into its steady state, so
+// level and spectrum are right from the first sample.
 constexpr std::array<double, 6> kPole{0.99886, 0.99332, 0.96900, 0.86650, 0.55000, -0.7616};
 constexpr std::array<double, 6> kGain{0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522, -0.0168980};
 constexpr double kDirect = 0.5362;
 constexpr double kDelayed = 0.115926;
+
+// The filter memory: the one-pole sections, then the delayed path, which is a section with
+// pole 0 and gain kDelayed.
+constexpr std::size_t kStateCount = kPole.size() + 1;
+using StateMatrix = std::array<std::array<double, kStateCount>, kStateCount>;
+
+double statePole(std::size_t i) {
+    return i < kPole.size() ? kPole[i] : 0.0;
+}
+
+double stateGain(std::size_t i) {
+    return i < kGain.size() ? kGain[i] : kDelayed;
+}
 
 // Sum over k of h[k]^2 for h[k] = sum_i c_i p_i^k + kDirect delta[k] + kDelayed delta[k-1].
 double impulseResponseEnergy() {
@@ -25,11 +39,33 @@
     return energy;
 }
 
+// Lower triangular Cholesky factor of the steady-state covariance of the filter memory. For
+// white noise of variance 1 that covariance is c_i c_j / (1 - p_i p_j); it is positive definite
+// because the poles are distinct.
+StateMatrix steadyStateFactor() {
+    StateMatrix factor{};
+    for (std::size_t i = 0; i < kStateCount; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            double rest = stateGain(i) * stateGain(j) / (1.0 - statePole(i) * statePole(j));
+            for (std::size_t k = 0; k < j; ++k) {
+                rest -= factor[i][k] * factor[j][k];
+            }
+            factor[i][j] = (i == j) ? std::sqrt(rest) : rest / factor[j][j];
+        }
+    }
+    return factor;
+}
+
 std::uint64_t splitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// 53 random bits to [0, 1), then to [-1, 1).
+double toBipolar(std::uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1.0p-52 - 1.0;
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) {
@@ -44,6 +80,21 @@
     }
     // Uniform white noise in [-1, 1) has variance 1/3.
     m_scale = 1.0 / std::sqrt(impulseResponseEnergy() / 3.0);
+
+    // Draw the filter memory from its steady state. The draws have the variance of the white
+    // noise and continue the seeding sequence, so the white noise itself is unaffected.
+    const StateMatrix factor = steadyStateFactor();
+    std::array<double, kStateCount> state{};
+    for (std::size_t k = 0; k < kStateCount; ++k) {
+        const double draw = toBipolar(splitMix64(seed));
+        for (std::size_t i = k; i < kStateCount; ++i) {
+            state[i] += factor[i][k] * draw;
+        }
+    }
+    for (std::size_t i = 0; i < kPole.size(); ++i) {
+        m_poleState[i] = state[i];
+    }
+    m_delayedWhite = state.back();
 }
 
 double PinkNoise::nextWhite() {
@@ -56,8 +107,7 @@
     m_rng[0] ^= m_rng[3];
     m_rng[2] ^= t;
     m_rng[3] = rotl(m_rng[3], 45);
-    // 53 random bits to [0, 1), then to [-1, 1).
-    return static_cast<double>(result >> 11) * 0x1.0p-52 - 1.0;
+    return toBipolar(result);
 }
 
 double PinkNoise::next() {
